The interrupted-write test can pass without testing anything when its child process cannot be started. It also blames an unreported write failure when the size limit could not be set or the wrong exception was thrown. Those cases should fail the test with an accurate explanation.

The test forks a child, limits its file size and reads the outcome from the exit status, but it never checks the calls it depends on. If `fork()` fails, `pid` is -1, so the `pid == 0` branch is skipped and `waitpid` is asked for any child. With no child to wait for, it fails and leaves `status` at its initial 0. On the usual platforms that value decodes as a normal exit with code 0, which is exactly the success case. The file still holds the `old` value because nobody tried to overwrite it, so the later comparisons probably hold as well and the test is green with nothing exercised.

Two weaker spots sit inside the child. When `setrlimit` fails, the 4096-character value can be written normally, the child exits with 1, and the message says the failed write was not reported, although no write failed. An exception other than `IniError` is not caught at all. It leaves the child's block and reaches the test runner, which by default catches exceptions, so the child could carry on as a second runner. The comment claiming that anything else does not end in a normal exit is therefore unreliable.

I assert on the results of `fork()` and `waitpid` in the parent, because neither failure leaves a status worth decoding. The assertion after `fork()` also runs in the child, where `pid` is 0 and it passes. Inside the child I keep using `_exit` rather than assertions, since a failure recorded there would stay in the child's copy of the test state. Separate exit codes carry the reason across: 2 for a different exception and 3 for a limit that could not be set, while 0 and 1 keep their meaning.

With `fork()` returning -1, the present lines accept status 0, whereas the new ones stop at the first assertion. With a `std::bad_alloc` from the write, the exception now ends the child with code 2, and the message explains that code. A child killed by a signal still fails the `WIFEXITED` check. The ordinary run, where `IniError` is thrown, still gives 0 and goes on to the same checks of the contents and the folder.

@@ -78,26 +78,35 @@
     IniFile::write(path, "A", "k", "old");
     // A child whose file writes are cut short after 64 bytes (root is not exempt).
     const pid_t pid = fork();
+    // Without a child nothing is tested, and the untouched status below would read as success.
+    ASSERT_NE(pid, -1) << "the child could not be started";
     if (pid == 0) {
         // With SIGXFSZ ignored, going past the limit makes the write call fail instead of killing
         // the child.
         signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit of 64 bytes; the 4096-character value cannot fit.
         rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit 0 only if IniError is thrown, 1 if the write returned normally; anything else does
-        // not end in a normal exit, which fails the WIFEXITED check.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(3);
+        }
+        // Exit 0 only if IniError is thrown, 1 if the write returned normally, 2 if it threw
+        // anything else (which must not escape into the test runner), 3 if the limit could not be
+        // set. A child killed by a signal fails the WIFEXITED check.
         try {
             IniFile::write(path, "A", "k", QString(4096, u'n'));
         } catch (const IniError&) {
             _exit(0);
+        } catch (...) {
+            _exit(2);
         }
         _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was not reported, "
+                                      << "2: it threw something other than IniError, "
+                                      << "3: the size limit could not be set";
     // The seeded contents, untouched by the failed write.
     EXPECT_EQ(readAll(path), "[A]\r\nk=old\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"ZAR.ini"})) << "no temporary file left";
